The loss route scenarios check that health is below 1 when the player dies, but not when it got there. A run where he walks on long after his health is gone still passes. Each loss should show him dying as soon as his health runs out.

In EachLossEndsInGameOverThenTheMenuAndRepeats, the part that every loss shares takes the first true sample of kDied as the time of death. It then looks at health at that one instant, where EXPECT_LT only asks that the value is below 1. Nothing there relates the moment of death to the moment health fell under 1, so a late death goes unnoticed. The checks that follow do not help, because they are measured from death itself.

Suppose health goes from 40 to -2 and Died turns true forty samples later. At death the value is still -2, so the present check passes. With the new check, the first sample below 1 lies 40 times kEvery before death, which is beyond the allowed kEvery + 1e-3, and the run fails. If Died turns true in the same sample as the -2, or in the next one, the difference is zero or one kEvery and the run passes.

I put this in a helper called from the shared part and not in the individual check functions, because dying when health is gone is a property of the Health component and not of who struck. The old woman's check probably pins something similar for her own strike, and it can stay as it is. The tolerance has to be a full sampling interval: health can drop just before one sample while the death only steps after it. The extra 1e-3 absorbs rounding in the printed times.

Two edge cases matter. Probes may give something other than a number while the object does not exist, so the search accepts only numeric values. A run whose very first health sample is already below 1 would also look fine on timing alone, although no loss of health was ever observed. I therefore also require that the sample just before is a number. Before returns null when there is no earlier sample, so that case fails with a clear message. The existing comparison at death stays, and no probe has to be added, since health is already read there.

@@ -36,6 +36,17 @@
     if (drop <= 0) continue;
     EXPECT_NEAR(drop / blow, std::round(drop / blow), 1e-3) << "t=" << health[i].t << " drop " << drop;
   }
+}
+
+// Health is seen to run out, and the death steps no more than one sample after that.
+void ExpectDeathAsHealthRunsOut(const std::vector<ProbeSample>& health, double death) {
+  const ProbeSample* spent =
+      First(health, [](const Json& v) { return v.is_number() && v.get<float>() < 1; });
+  ASSERT_NE(spent, nullptr) << "his health never ran out";
+  EXPECT_LE(spent->t, death) << "he died with health left";
+  EXPECT_LE(death - spent->t, kEvery + 1e-3) << "he outlived his health, gone at t=" << spent->t;
+  // A run that starts with no health shows no loss of it.
+  EXPECT_TRUE(test::Before(health, spent->t).is_number()) << "no health sampled before it ran out";
 }
 
 struct Loss {
@@ -101,6 +112,7 @@
     ASSERT_NE(died, nullptr) << "he never died";
     const double death = died->t;
     EXPECT_LT(test::At(r[kHealth], death).get<float>(), 1);
+    ExpectDeathAsHealthRunsOut(r[kHealth], death);
     EXPECT_FALSE(test::At(r[kTouchpad], death).get<bool>()) << "the controls went at death";
 
     // The text 3 s after the death, the menu 3 s after that, each at its time.
